When one of the generated-player end-to-end tests fails, its message often does not say what went wrong. A failed attempt to open a player or model reads only as false, whichever step broke. An `animation.cfg` or "red" skin file that cannot be written goes unnoticed, so the viewer gets the blame later. The proportion checks do not say whether the paused or the playing picture failed, or where the parts were found. The fitted weapon's box and a missing view shot's label are not reported either. Failures should state these facts, with the existing checks kept as strict.

These tests drive a real program through a display, so a failure can come from the harness, from the files the test prepares, or from the viewer itself. The present lines blur those three. `open_player` and `open_model` each chain `e2e_focus`, `e2e_key` and `e2e_file_dialog` with `&&` and return a plain `bool`. When `ASSERT_TRUE(open_player(dir))` fails, GoogleTest can only report that the value was false, and the reader has to guess which of the three steps gave up.

The file writing is worse, because it does not fail at all. `write_cfg` opens a `std::ofstream`, inserts the text and returns `void`. If the file cannot be created, the stream enters a failed state, each insertion does nothing, and the test goes on to open the player without its `animation.cfg`. The three "red" skin files are written through temporary `std::ofstream` objects whose state is discarded in the same way. Whatever check fails afterwards probably points at playing or at the "&Skins" menu, although the viewer did nothing wrong.

For opening, I want the answer to carry its reason. `::testing::AssertionResult` does exactly that: `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the call sites can stay as they are. Both functions differ only in the key, the dialog title and the path, so the three steps belong in one private helper, `open_by_key`. It runs the steps in the same order and stops at the first failure, as the `&&` chain does. The alternative is to put an `ASSERT_TRUE` on each step inside the functions, but a fatal assertion needs a function returning `void`, and the callers would then have to check for fatal failures themselves.

As an example, suppose `e2e_focus` returns false while the long-tags player is being opened. Today the report gives the expression `open_player(dir)` and says it was false where true was expected. With the new result it adds "the main window did not take the keyboard". If the focus and the key succeed but the dialog step fails, the message quotes "Select a directory to q3_player:" and the folder path. `e2e_file_dialog` waits for the dialog, types the path and waits for the dialog to go, all behind one `bool`, so my message has to allow for both a dialog that did not open and one that did not close.

For the files, one helper, `write_text`, can serve both the configuration and the skins. It has to check twice. The state after opening tells whether the file could be created, but text sits in the stream's buffer, so a full disk may only show when the buffer is flushed. Calling `close()` explicitly and testing the stream afterwards catches that, whereas leaving it to the destructor would lose the error. `real_player::write_file` reports failures too, but it takes a byte vector and returns a bare `bool`, so it would name neither the file nor the stage that failed.

`write_cfg` then builds its text in a string and returns the result of `write_text`. The content stays the same: "sex m" followed by 25 lines of "0 40 40 20". If the folder refuses the new file, today's call returns silently and the test opens the player anyway. With an `ASSERT_TRUE` around the call, the test stops there with "cannot create" and the full path of `animation.cfg`. The skin files get the same treatment with their contents unchanged, so a failed write ends the test before the player is opened.

The loop over `paused` and `playing` has a different gap. Its checks run twice with identical text, so a failed `ASSERT_GT(legs.height, 40)` gives the height but not the picture it came from. I put a `SCOPED_TRACE` ahead of the checks that names the state and gives the boxes of legs, torso and head. One trace covers all five checks in the loop body, which is simpler than streaming the same text onto each of them.

The boxes need a readable form, which is what `describe` gives. `box_of` returns a zero rectangle when no pixel matches, and printing that as a box at the origin would mislead, so a width of 0 becomes "no pixels". Suppose the playing picture shows legs 25 wide and 30 high at 100,120 and nothing of the other parts. Today the assertion reports 30 against 40. The trace adds "playing: legs 25x30 at 100,120, torso no pixels, head no pixels", which suggests that the model is missing or badly coloured, not wrongly scaled.

The weapon test's last three checks compare one extent and two centres with values derived from the picture's size. When one fails, the other dimensions matter for telling a wrong zoom from a wrong position, so a trace gives the fitted box and the view's size. In `shot`, the expectation prints the name `label` but not its value, so I stream the value onto it. It stays a non-fatal expectation, because the function returns an image and cannot use a fatal one.

No threshold or tolerance changes, and a run in which everything succeeds performs the same input steps and writes the same text. The only new ways to fail are the file writes, which the tests already depend on. These are tests themselves, so I see no need for further cases that exercise the messages. What is worth checking by hand is that each message reads well when its step is made to fail.

@@ -22,14 +22,25 @@
     E2eImage shot(const std::string& label) {
         e2e_sleep_ms(500);
         E2eImage image;
-        EXPECT_TRUE(e2e_view_shot(&app, &image, label));
+        EXPECT_TRUE(e2e_view_shot(&app, &image, label)) << "no shot \"" << label << "\" of the view";
         return image;
     }
-    bool open_player(const std::string& dir) {
-        return e2e_focus(&app) && e2e_key("d") && e2e_file_dialog("Select a directory to q3_player:", dir);
+    ::testing::AssertionResult open_player(const std::string& dir) {
+        return open_by_key("d", "Select a directory to q3_player:", dir);
     }
-    bool open_model(const std::string& path) {
-        return e2e_focus(&app) && e2e_key("m") && e2e_file_dialog("Open Model", path);
+    ::testing::AssertionResult open_model(const std::string& path) {
+        return open_by_key("m", "Open Model", path);
+    }
+
+private:
+    // Opens `path` through the dialog that `key` brings up; a failure names the step that failed.
+    ::testing::AssertionResult open_by_key(const std::string& key, const std::string& title, const std::string& path) {
+        if (!e2e_focus(&app)) return ::testing::AssertionFailure() << "the main window did not take the keyboard";
+        if (!e2e_key(key)) return ::testing::AssertionFailure() << "the key \"" << key << "\" could not be sent";
+        if (!e2e_file_dialog(title, path))
+            return ::testing::AssertionFailure()
+                   << "the dialog \"" << title << "\" did not open, or did not close on " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,11 +59,28 @@
     return p[channel] > p[(channel + 1) % 3] + 25 && p[channel] > p[(channel + 2) % 3] + 25;
 }
 
+// A box of box_of as the failure messages show it.
+std::string describe(const E2eRect& box) {
+    if (box.width == 0) return "no pixels";
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+           std::to_string(box.y);
+}
+
+// Writes a text file; a failure names the file, so that the viewer is not blamed for its absence.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close(); // flushes: a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // An animation.cfg whose every animation runs over frames 0 to 39 at 20 a second.
-void write_cfg(const std::string& dir) {
-    std::ofstream out(dir + "/animation.cfg");
-    out << "sex m\n";
-    for (int i = 0; i < 25; i++) out << "0 40 40 20\n";
+::testing::AssertionResult write_cfg(const std::string& dir) {
+    std::string text = "sex m\n";
+    for (int i = 0; i < 25; i++) text += "0 40 40 20\n";
+    return write_text(dir + "/animation.cfg", text);
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     const std::string dir = app.dir + "/longtags";
     fs::create_directories(dir);
     ASSERT_TRUE(real_player::write_folder(dir, 30.0f));
-    write_cfg(dir);
+    ASSERT_TRUE(write_cfg(dir));
     ASSERT_TRUE(open_player(dir));
     const E2eImage paused = shot("long_tags_paused");
     ASSERT_TRUE(e2e_focus(&app) && e2e_key("space"));
@@ -73,6 +101,8 @@
         const E2eRect legs = box_of(*image, [](const uint8_t* p) { return dominant(p, 0); });
         const E2eRect torso = box_of(*image, [](const uint8_t* p) { return dominant(p, 1); });
         const E2eRect head = box_of(*image, [](const uint8_t* p) { return dominant(p, 2); });
+        SCOPED_TRACE(std::string(image == &paused ? "paused" : "playing") + ": legs " + describe(legs) + ", torso " +
+                     describe(torso) + ", head " + describe(head));
         ASSERT_GT(legs.height, 40);
         EXPECT_NEAR(static_cast<double>(torso.height) / legs.height, 20.0 / 24.0, 0.3);
         EXPECT_NEAR(static_cast<double>(head.height) / legs.height, 10.0 / 24.0, 0.2);
@@ -87,9 +117,9 @@
     const std::string dir = app.dir + "/sets";
     fs::copy(app.dir + "/players/sample", dir);
     // The set "red": every part in the torso's image.
-    std::ofstream(dir + "/lower_red.skin") << "l_legs,models/players/sample/torso.tga\nl_belt,torso.tga\n";
-    std::ofstream(dir + "/upper_red.skin") << "u_torso,torso.tga\nu_arms,torso.tga\n";
-    std::ofstream(dir + "/head_red.skin") << "h_head,torso.tga\nh_visor,torso.tga\n";
+    ASSERT_TRUE(write_text(dir + "/lower_red.skin", "l_legs,models/players/sample/torso.tga\nl_belt,torso.tga\n"));
+    ASSERT_TRUE(write_text(dir + "/upper_red.skin", "u_torso,torso.tga\nu_arms,torso.tga\n"));
+    ASSERT_TRUE(write_text(dir + "/head_red.skin", "h_head,torso.tga\nh_visor,torso.tga\n"));
     ASSERT_TRUE(open_player(dir));
     const E2eImage first = shot("skin_set_default");
     // The menu lists "default" and "red"; it opens on the first.
@@ -122,6 +152,8 @@
     const E2eImage fitted = shot("tiny_weapon_fitted");
     const E2eRect big = box_of(fitted, model);
     const double want = 0.8 * std::min(fitted.width, fitted.height);
+    SCOPED_TRACE("fitted weapon: " + describe(big) + " in a view of " + std::to_string(fitted.width) + "x" +
+                 std::to_string(fitted.height));
     EXPECT_NEAR(std::max(big.width, big.height), want, 0.05 * want);
     EXPECT_NEAR(big.x + big.width / 2.0, fitted.width / 2.0, 4.0);
     EXPECT_NEAR(big.y + big.height / 2.0, fitted.height / 2.0, 4.0);
